The resets behind Clear Current Bank, File New and start-up each leave a channel in a slightly different empty state, but those states are only implied by three separate hand-written loops. To learn how they differ, one has to compare the loops statement by statement, and a correction to one is easily missed in another. The "Dummy" bank name and the "0" trunk type are also spelled out twice each. Please make each empty state explicit and easy to compare, with a single definition for the repeated texts. Every reset and bank name must give exactly the results it gives today.

Three functions empty channels today: clear_bank, reset_for_new_table and Document::empty_all_cells. Each has its own loop over the channels of a bank and its own way of writing the fields. The results look alike, but they are not the same, and the code never says so in one place.

clear_bank writes "Empty" to FieldFreq, a single blank to the fields from FieldTag upwards and a single blank to the comment. It deliberately leaves FieldSpare alone. reset_for_new_table first fills the whole field array with QString(), then puts "Empty" in FieldFreq and a blank in FieldSpare, and clears the comment. empty_all_cells fills all fields with QString() and clears the comment, so its frequency is not even "Empty".

The differences are therefore expressed through statement order and loop bounds. In reset_for_new_table, the value of FieldSpare is the result of a fill and a later assignment. In clear_bank, the fact that FieldSpare survives follows from what the loop does not touch, and a comment has to explain it. Someone who adjusts one of these loops has no prompt to check the other two.

The differences matter to the rest of the program, so I cannot simply merge the three states into one. The channel file reader calls reset_for_new_table on a memory image, the comparison command calls empty_all_cells, and Clear Current Bank runs clear_bank as a table operation. Memory has an equality operator that compares every field and comment, so a blank in place of an empty text counts as a difference. All three states have to stay exactly as they are.

What I want is to separate the data from the loop. A small file-local struct, EmptyChannel, holds the text for FieldSpare, the text for FieldFreq, and one text for the remaining fields and the comment. Three short functions, cleared_channel, new_table_channel and start_up_channel, return the three states next to each other. One function, empty_channels, applies such a state to a bank.

One text is enough for the remaining fields and the comment, because in all three current loops the comment receives the same value as the fields after FieldFreq. It is a blank in clear_bank and an empty text in the other two. A separate comment member would suggest a freedom that no reset uses, and it is easy to add if one ever needs it.

FieldSpare is the awkward case, since clear_bank keeps whatever is there. An empty QString cannot mean "keep", because start-up really does write an empty text to that field. I make the member a std::optional<QString>, so having no value means that the field is left as it is. That is distinct from a value that happens to be empty. This needs the standard optional header and nothing else.

I also considered a bool parameter or an enum with a switch inside one large function. That would put the three states back into control flow, which is precisely what makes them hard to compare now. Calling one reset from another and then patching the result has the same drawback, and it writes fields twice, as reset_for_new_table already does for FieldFreq and FieldSpare.

Take a channel whose FieldSpare is "x", frequency "155.25000", tag "FD North" and comment "north side". Under the present lines, clear_bank leaves "x", "Empty", " " and " " in those four places. With cleared_channel, the spare member has no value, so "x" stays, and the other three assignments give "Empty", " " and " " again.

For the same channel, reset_for_new_table gives " ", "Empty", "" and "" today, and new_table_channel states exactly those four texts. empty_all_cells gives four empty texts before and after. The new loop covers index 0 through FieldSpare, index 1 through FieldFreq, and everything from FieldTag up to ChannelFieldCount, so no field is skipped. It walks bank.channels as the current loops do, so channel 0 is included as before. I use QString() for the empty texts, which keeps them null strings as fill(QString()) and clear() leave them.

The repeated texts around the resets deserve the same treatment. The trunk type "0" is written in the Document constructor and again at the end of reset_bank_trunk_data, and only the constructor explains that it means "Unknown". I give it one file-local function, unknown_trunk_type, which carries that explanation, and both places call it.

plain_bank_name and default_bank_name both test for DummyBank, both return "Dummy" for it, and differ only in the pattern "Bank %1" or "Bank: %1". A shared numbered_bank_name takes the pattern and the bank index. For index 2, the two public functions still return "Bank 3" and "Bank: 3", and for index 10, which is DummyBank, both still return "Dummy". I keep both public functions because the bank names dialog uses default_bank_name directly, and the colon is a visible difference that should not disappear here.

The rest of each function keeps its order. clear_bank still returns early for an invalid bank before it touches anything, then empties the channels, resets the trunk data and sets the plain name. reset_for_new_table still handles the channels and then the trunk data of each bank. No signature changes, so callers compile and behave as they do now. The comment at the top of the file gains a sentence that points to the place where the empty states are set out.

A test should pin the three states down on a channel that is full beforehand, with a distinct text in every field and in the comment. After each reset, it should check all 13 fields and the comment on channel 0 and channel 100. The most important check is that FieldSpare keeps its text after clear_bank, becomes " " after reset_for_new_table and becomes empty after empty_all_cells. A further check should confirm that clear_bank leaves a neighbouring bank alone, and that the two name functions agree only on "Dummy".

@@ -4,13 +4,76 @@
  * Document passed in, while the Document members work on the document's own mem. Bank names come
  * from two sources: plain_bank_name gives "Bank 3" for File New and clearing, and
  * default_bank_name gives "Bank: 3" at construction. clear_bank and reset_for_new_table both call
- * reset_bank_trunk_data, so a change to it affects both.
+ * reset_bank_trunk_data, so a change to it affects both. The resets leave different texts in an
+ * empty channel; the EmptyChannel functions below set them out side by side.
  */
 #include "core/document.h"
 
 #include "core/memory/numbers.h"
 
+#include <optional>
+
 namespace jov {
+
+namespace {
+
+// What a reset leaves in each channel of a bank. The resets share one loop (empty_channels) and
+// differ only in these texts.
+struct EmptyChannel
+{
+    std::optional<QString> spare; // FieldSpare; without a value the channel keeps its text
+    QString freq;                 // FieldFreq
+    QString rest;                 // fields FieldTag..FieldStep and the comment
+};
+
+// Clear Current Bank: one blank in the cells, and field 0 keeps its text.
+EmptyChannel cleared_channel()
+{
+    return {.spare = std::nullopt,
+            .freq = QStringLiteral("Empty"),
+            .rest = QStringLiteral(" ")};
+}
+
+// A new table: the blank is in field 0, the cells after the frequency are empty.
+EmptyChannel new_table_channel()
+{
+    return {.spare = QStringLiteral(" "),
+            .freq = QStringLiteral("Empty"),
+            .rest = QString()};
+}
+
+// Start-up: no text anywhere, so the frequency does not read "Empty" either.
+EmptyChannel start_up_channel()
+{
+    return {.spare = QString(), .freq = QString(), .rest = QString()};
+}
+
+// Puts every channel of the bank, including channel 0, into the given empty state.
+void empty_channels(Bank &bank, const EmptyChannel &empty)
+{
+    for (Channel &c : bank.channels) {
+        if (empty.spare)
+            c[FieldSpare] = *empty.spare;
+        c[FieldFreq] = empty.freq;
+        for (int f = FieldTag; f < ChannelFieldCount; ++f)
+            c[f] = empty.rest;
+        c.comment = empty.rest;
+    }
+}
+
+// The pattern takes the bank number as shown (b + 1); the scratch bank has no number.
+QString numbered_bank_name(const QString &pattern, int b)
+{
+    return b == DummyBank ? QStringLiteral("Dummy") : pattern.arg(b + 1);
+}
+
+// "Unknown": no trunked system.
+QString unknown_trunk_type()
+{
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 bool valid_bank(int bank)
 {
@@ -28,7 +91,7 @@
     set_default_bank_names();
     set_default_scanlist_names();
     for (Bank &b : mem.banks)
-        b.trunkType = QStringLiteral("0"); // "Unknown": no trunked system
+        b.trunkType = unknown_trunk_type();
 }
 
 QString Document::cell(int field, int ch, int b) const
@@ -46,23 +109,15 @@
 
 QString plain_bank_name(int b)
 {
-    return b == DummyBank ? QStringLiteral("Dummy") : QStringLiteral("Bank %1").arg(b + 1);
+    return numbered_bank_name(QStringLiteral("Bank %1"), b);
 }
 
 void clear_bank(Memory &mem, int b)
 {
     if (!valid_bank(b))
         return;
-    const QString blank = QStringLiteral(" ");
-    for (Channel &c : mem.banks[size_t(b)].channels) {
-        // Field 0 (FieldSpare) keeps its text: only the frequency and fields 2..12 are
-        // overwritten, on every channel including channel 0.
-        c[FieldFreq] = QStringLiteral("Empty");
-        for (int f = FieldTag; f < ChannelFieldCount; ++f)
-            c[f] = blank;
-        c.comment = blank;
-    }
     Bank &bank = mem.banks[size_t(b)];
+    empty_channels(bank, cleared_channel());
     reset_bank_trunk_data(bank);
     bank.name = plain_bank_name(b);
 }
@@ -77,18 +132,14 @@
     bk.trunkSettings.fill(QString());
     for (auto &row : bk.trunkParams)
         row.fill(QString());
-    bk.trunkType = QStringLiteral("0");
+    bk.trunkType = unknown_trunk_type();
 }
 
 void reset_for_new_table(Memory &mem)
 {
+    const EmptyChannel empty = new_table_channel();
     for (Bank &bank : mem.banks) {
-        for (Channel &ch : bank.channels) {
-            ch.field.fill(QString());
-            ch[FieldFreq] = QStringLiteral("Empty");
-            ch[FieldSpare] = QStringLiteral(" ");
-            ch.comment.clear();
-        }
+        empty_channels(bank, empty);
         reset_bank_trunk_data(bank);
     }
 }
@@ -107,18 +158,14 @@
 
 void Document::empty_all_cells()
 {
+    const EmptyChannel empty = start_up_channel();
     for (Bank &bk : mem.banks)
-        for (Channel &c : bk.channels) {
-            c.field.fill(QString());
-            c.comment.clear();
-        }
+        empty_channels(bk, empty);
 }
 
 QString Document::default_bank_name(int b)
 {
-    if (b == DummyBank)
-        return QStringLiteral("Dummy");
-    return QStringLiteral("Bank: %1").arg(b + 1);
+    return numbered_bank_name(QStringLiteral("Bank: %1"), b);
 }
 
 void Document::set_default_bank_names()
